Page number fields that the clean-up inserts for cross-references can land in the wrong place. When a link names no section and several sections carry a bookmark of that name, the field goes to the first such section, even if the section holding the cross-reference has the bookmark itself. That section should win, and the first one in the book should be used otherwise. Also, when several pages point at one anchored paragraph, their fields come out in reverse order. They should follow the order of their references, as they already do in front of a bookmark object. Wrong placement gives readers wrong page numbers.

Inserting page number fields has two stages. The first walks every section and collects the cross-references that name a page, and it also records where each bookmark name occurs. The second goes through the references and puts a field in front of the bookmark each one points at. Both faults concern the position of the field, but they have separate causes.

The first fault comes from the shape of `bookmarkSections`. It is a `std::map<wxString, long>` filled with `emplace`, so it keeps one section per name, namely the first one met. The comment beside it says so: with "intro" in sections 4 and 9, the name stays with section 4. By the time a link without a section is resolved, the fact that section 9 also has an "intro" is lost.

The `Reference` struct has the matching gap. It holds the page, the bookmark and the document id from the link, where -1 means that the link names no section. It does not hold the section in which the cross-reference stands, so the resolving loop could not prefer that section even if the map knew all the carriers.

Take sections 4 and 9, each with a bookmark "intro", and a cross-reference in section 9 with page "88" and a link that gives only "intro". Today `documentId` starts as -1, the lookup gives 4, and the field for page 88 goes into section 4. The page number then marks a place that the author of that link most likely did not mean. With the new lookup the carriers are 4 and 9, the link's own section is 9, and the field goes in front of the "intro" in section 9.

Preferring the link's own section is the usual reading of a link that gives only an anchor. The project's link resolution context also treats a bare "#anchor" as one of the file-relative forms, which is relative to the page that contains it. If the own section lacks the bookmark, I keep the present rule and take the first carrier in the order the sections are walked. A cross-reference in section 2 to "intro" therefore still resolves to section 4.

I considered keeping the single-valued map and adding a second one keyed by section and name. That would store the same facts twice, and both maps would have to be filled at both collecting places. A list of section ids per name answers both questions: whether a given section is among the carriers, and which carrier comes first. So the map's value becomes a `std::vector<long>`, and two small functions fill and read it.

A name can occur more than once within a section, for example as a bookmark object and as a paragraph's "Id". The walk finishes one section before it starts the next, so repeats from one section arrive next to each other. Comparing with the last id in the list is therefore enough to keep each section in it once. The condition that leaves out bookmarks inside field content stays as it is at both collecting places, so a bookmark within a note does not make its section a carrier.

I do not let a failed placement move on to the next carrier. If the link's own section carries the bookmark but no field can be put there, another section's bookmark of the same name is still not what the link means. A page left without a field is better than one at the wrong spot, and the loop already lets a later reference to the same page try again, because a page enters `handled` only once its field is in.

The second fault lies in how `before` is chosen. For a bookmark object it is the carrier itself, so each new field lands directly in front of the bookmark and behind the fields placed earlier. For an anchored paragraph it is `paragraph->GetChild(0)`, and after the first insertion that child is the field just inserted. The next field therefore goes in front of the previous one.

Suppose an anchored paragraph has a single text child, and references to pages "12" and "13" point at it in that order. The present lines insert 12 before the text and then 13 before 12, which gives 13, 12, text. The same two pages pointing at a bookmark object give 12, 13, bookmark. With the new lines the second insertion skips the field for 12, finds the text, and gives 12, 13, text.

To skip the right children, I remember the fields inserted in this run in a set of object pointers and look for the first child that is not in it. Recognising page fields by their properties would also skip fields that were in the text before the run. That would change where a new field goes relative to existing ones, and nothing here calls for that. The program's tests expect the list of handled pages to last for one run only, so limiting the set to one run fits as well.

An anchored paragraph without children needs care. The first field is appended, as now. For the second, the only child is a field of this run, so the search returns null and that field is appended too, giving 12, 13. Today the second field would go in front of the first. The set only compares addresses and never dereferences them, and the fields stay in buffers that are held until the references are resolved, so a stored address should not be reused for another object meanwhile.

Links that name a section skip the new lookup entirely, because their `documentId` is not -1. A name that no section carries still leads to the reference being passed over: the lookup returns -1 and the loop continues. A field is still created only once its paragraph is certain, so no early exit leaves one without an owner.

A test for the first fault should use two sections with the same bookmark name and a sectionless cross-reference in the later one, and check that the later section gets the field and the earlier one does not. Moving the cross-reference to a third section should still give the first carrier. For the second fault, two pages at one anchored paragraph should be checked for order and not only for the returned count, since the count is 2 either way. The same check on an anchored paragraph without children covers the appending case.

@@ -118,8 +118,46 @@
     return field;
 }
 
+// The sections that carry each bookmark name in their text, in the order they are walked.
+using BookmarkSections = std::map<wxString, std::vector<long>>;
+
+// Sections are walked one after the other, so a name repeated within one section arrives with that
+// section still last in the list, and the section is listed once.
+void AddBookmarkSection(BookmarkSections& bookmarkSections, const wxString& name, long sectionId)
+{
+    std::vector<long>& carriers = bookmarkSections[name];
+    if (carriers.empty() || carriers.back() != sectionId)
+        carriers.push_back(sectionId);
+}
+
+// The section meant by a link that names none: the one the link stands in when it carries the
+// bookmark itself, else the first that does. -1 when no section carries it.
+long FindBookmarkSection(const BookmarkSections& bookmarkSections, const wxString& name, long linkSectionId)
+{
+    const auto known = bookmarkSections.find(name);
+    if (known == bookmarkSections.end())
+        return -1;
+    const std::vector<long>& carriers = known->second;
+    const bool own = std::find(carriers.begin(), carriers.end(), linkSectionId) != carriers.end();
+    return own ? linkSectionId : carriers.front();
+}
+
+// The child of an anchored paragraph that a new page number field goes in front of: the first one
+// that is not itself a field placed in this run. Null when there is none.
+wxRichTextObject* FindAnchoredStart(const wxRichTextParagraph& paragraph,
+                                    const std::set<const wxRichTextObject*>& placed)
+{
+    for (size_t i = 0; i < paragraph.GetChildCount(); ++i) {
+        wxRichTextObject* child = paragraph.GetChild(i);
+        if (!placed.count(child))
+            return child;
+    }
+    return nullptr;
+}
+
 // Cross-references that name a print book page put a page number field just in front of the
-// bookmark they point at, in whichever section it is; each page name once per run.
+// bookmark they point at, in whichever section it is; each page name once per run. The fields of
+// several pages at one place stand in the order of their references.
 int InsertPageNumberFields(qbProject& project, const tsDocumentList& documents, tsProjectCommand* command,
                            std::set<int>& recorded)
 {
@@ -127,13 +165,16 @@
     {
         wxString page;
         wxString bookmark;
+        // The section the link names, -1 when it names none.
         long documentId;
+        // The section the cross-reference itself stands in.
+        long linkSectionId;
     };
     // References are gathered over the whole book before any is resolved, because one may stand in
     // an earlier section than the bookmark it names.
     std::vector<Reference> references;
-    // Where each bookmark name first appears, for links that name no section.
-    std::map<wxString, long> bookmarkSections;
+    // Where each bookmark name appears, for links that name no section.
+    BookmarkSections bookmarkSections;
     ForEachDocumentText<qbTextSectionScrap>(documents, [&](qbTextSectionScrap* section, wxRichTextBuffer& buffer, int) {
         wxRichTextObjectIterator walk;
         walk.Init(&buffer, wxRichTextObjectIterator::Descend | wxRichTextObjectIterator::AllObjects);
@@ -142,17 +183,17 @@
             if (IsSpecialObject(object, "bookmark")) {
                 const wxString name = wxRichTextBookmarkObjectTemplate::GetBookmarkName(
                     wxRichTextSpecialObject(object, wxString()));
-                // emplace leaves an existing entry alone, so with "intro" in sections 4 and 9, met
-                // in that order, the name stays with section 4. Paragraph anchors below share the
-                // same map and the same rule.
+                // Every section with the name is kept: with "intro" in sections 4 and 9, a link in
+                // section 9 means its own, and a link in section 2 the one in section 4. Paragraph
+                // anchors below share the same map and the same rule.
                 if (!name.empty() && !InsideFieldContent(object, &buffer))
-                    bookmarkSections.emplace(name, section->GetId());
+                    AddBookmarkSection(bookmarkSections, name, section->GetId());
                 continue;
             }
             if (wxDynamicCast(object, wxRichTextParagraph)) {
                 const wxString id = object->GetProperties().GetPropertyString("Id");
                 if (!id.empty() && !InsideFieldContent(object, &buffer))
-                    bookmarkSections.emplace(id, section->GetId());
+                    AddBookmarkSection(bookmarkSections, id, section->GetId());
                 continue;
             }
             // No InsideFieldContent test here: a cross-reference within a note counts as well.
@@ -166,6 +207,7 @@
                 !qbRichTextCrossRefFieldTemplate::ParseCrossRefLink(special.GetProperty("Field-Link"),
                                                                     reference.bookmark, reference.documentId))
                 continue;
+            reference.linkSectionId = section->GetId();
             references.push_back(reference);
         }
     });
@@ -215,6 +257,9 @@
     };
 
     std::set<wxString> handled;
+    // The fields put in by this run, in any section. Only their addresses are compared; the
+    // paragraphs own them.
+    std::set<const wxRichTextObject*> placed;
     int inserted = 0;
     for (const Reference& reference : references) {
         // A page counts as handled only once its field is in. If the first reference to page "12"
@@ -223,13 +268,12 @@
         if (handled.count(reference.page))
             continue;
         long documentId = reference.documentId;
-        // -1 stands for a link that names no section; the first section carrying the bookmark is
-        // taken instead.
+        // -1 stands for a link that names no section; its own section is preferred, then the first
+        // one carrying the bookmark.
         if (documentId == -1) {
-            const auto known = bookmarkSections.find(reference.bookmark);
-            if (known == bookmarkSections.end())
+            documentId = FindBookmarkSection(bookmarkSections, reference.bookmark, reference.linkSectionId);
+            if (documentId == -1)
                 continue;
-            documentId = known->second;
         }
         Target* target = textOf(documentId);
         if (!target)
@@ -239,11 +283,11 @@
             continue;
         // A paragraph anchor is the paragraph itself: its page begins with it.
         auto* paragraph = wxDynamicCast(carrier, wxRichTextParagraph);
-        // The field goes in front of the bookmark object itself, or in front of the first child of
-        // an anchored paragraph. Null here means an anchored paragraph without children, where the
-        // field is appended.
-        wxRichTextObject* before =
-            paragraph ? (paragraph->GetChildCount() ? paragraph->GetChild(0) : nullptr) : carrier;
+        // The field goes in front of the bookmark object itself, or to the start of an anchored
+        // paragraph, behind the fields this run has already put there: pages "12" and "13" at one
+        // place stand in that order either way. Null here means an anchored paragraph that holds
+        // nothing but such fields, or nothing at all, where the field is appended.
+        wxRichTextObject* before = paragraph ? FindAnchoredStart(*paragraph, placed) : carrier;
         // The insertion needs a paragraph as the direct parent; a bookmark held by anything else
         // gets no field.
         if (!paragraph)
@@ -257,6 +301,7 @@
             paragraph->InsertChild(field, before);
         else
             paragraph->AppendChild(field);
+        placed.insert(field);
         // Inserting a child directly does not renumber the text positions, so the ranges are
         // recalculated before the buffer is searched again or stored.
         target->buffer->UpdateRanges();
